The test of the shared name list checks a second letter case only for upscaler files, and there only the all-capitals form. Anti-cheat files, folders and endings are looked up just as the list spells them. A disk may spell a name in capitals, in small letters or in a mixture, so check both kinds of name in these spellings. A recogniser that becomes case-sensitive should then fail here.

The two halves of this test are uneven. The upscaler loop builds `upper` with `std::transform` and expects the same table entry for it as for the listed name. The anti-cheat loop widens the name and asks `RecognizeAntiCheatFolder` or `RecognizeGameFile` once, with the list's own spelling. The core header promises that both recognisers work with letter case aside, so half of that promise goes unchecked for any marker that the list already writes in small letters. If the folding were lost, such a marker would still match and the test would still pass.

All capitals is also a narrow probe for the upscaler names. The header says that most names are turned away on their ending before any lookup, so there are probably two places where case matters: the ending check and the lookup. An ending check that accepts only `.dll` and `.DLL` would pass today and still miss `.dLl`. I therefore want three spellings of each name: capitals, small letters, and the two in turns. One helper, `Spellings`, can produce them for both loops. Copying the `std::transform` call into the anti-cheat loop would take less code, but it would leave the mixed case untested and repeat the conversion.

For a listed upscaler file `ab.dll`, the present lines look up `ab.dll` and `AB.DLL`. With the helper they look up `ab.dll` as listed, then `AB.DLL`, `ab.dll` and `Ab.dLl`, and each result must be the same `upscaler` pointer. For a marker file `a.exe`, the present lines ask only about `a.exe`. The new ones also ask about `A.EXE` and `A.ExE`, and they expect the same system each time. When the list already uses small letters, one lookup is repeated, which is harmless and simpler than filtering it out.

The anti-cheat lookup depends on the marker's kind, and an ending needs `Game` in front of it to form a file name. I put that choice into a small lambda, `recognize`, so that the listed name and its spellings take the same route. An ending `.xyz` is then tried as `Game.XYZ`, `Game.xyz` and `Game.xYz`. The prefix keeps its own case, because only the ending is the marker. The listed spelling is still looked up first and asserted, so a missing name stops the test before its spellings are compared with an empty result.

The helper converts each `char` through `unsigned char` before calling `std::toupper` and `std::tolower`, because a negative value is not valid input for them. The names are treated as ASCII, as `Widen` already does, so one `char` becomes one wide unit. On failure, the message carries the exact spelling that was tried, through `EncodeUtf8`, because the listed name alone would not say which form broke. The checks on the system's name, on folders that are no file's name and on the collected `markers` remain as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The ASCII `name` as a disk may spell it: in capitals, in small letters, and
+// with the two in turns.
+std::vector<std::wstring> Spellings(const std::string& name) {
+  std::wstring upper, lower, mixed;
+  for (const char c : name) {
+    const auto unit = static_cast<unsigned char>(c);
+    upper.push_back(static_cast<wchar_t>(std::toupper(unit)));
+    lower.push_back(static_cast<wchar_t>(std::tolower(unit)));
+    mixed.push_back(mixed.size() % 2 == 0 ? upper.back() : lower.back());
+  }
+  return {upper, lower, mixed};
+}
 
 // The texts between backticks in `text`.
 std::vector<std::string> Quoted(const std::string& text) {
@@ -58,11 +71,11 @@
   ASSERT_GE(upscalerRows.size(), 9u);
   for (const auto& [technology, cell] : upscalerRows) {
     for (const std::string& name : Quoted(cell)) {
-      std::string upper = name;
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
       const RecognizedFile found = RecognizeGameFile(Widen(name));
       ASSERT_TRUE(found.upscaler) << name;
-      EXPECT_EQ(RecognizeGameFile(Widen(upper)).upscaler, found.upscaler) << name;
+      for (const std::wstring& spelled : Spellings(name)) {
+        EXPECT_EQ(RecognizeGameFile(spelled).upscaler, found.upscaler) << EncodeUtf8(spelled);
+      }
       EXPECT_TRUE(technology.starts_with(EncodeUtf8(TechnologyName(found.upscaler->technology)))) << name;
       EXPECT_EQ(rowOf.emplace(found.upscaler->technology, technology).first->second, technology) << name;
       EXPECT_EQ(found.upscaler->technology, RecognizeGameFile(Widen(Quoted(cell).front())).upscaler->technology);
@@ -81,12 +94,18 @@
       const MarkerKind kind = part.find("folder") != std::string::npos   ? MarkerKind::Folder
                               : part.find("ending") != std::string::npos ? MarkerKind::Suffix
                                                                          : MarkerKind::File;
+      // An ending is tried on a file's name; a folder has its own recogniser.
+      const auto recognize = [kind](const std::wstring& text) -> std::optional<AntiCheatSystem> {
+        if (kind == MarkerKind::Folder) return RecognizeAntiCheatFolder(text);
+        return RecognizeGameFile(kind == MarkerKind::Suffix ? L"Game" + text : text).antiCheat;
+      };
       for (const std::string& name : Quoted(part)) {
         const std::wstring wide = Widen(name);
-        const std::optional<AntiCheatSystem> found =
-            kind == MarkerKind::Folder ? RecognizeAntiCheatFolder(wide)
-                                       : RecognizeGameFile(kind == MarkerKind::Suffix ? L"Game" + wide : wide).antiCheat;
+        const std::optional<AntiCheatSystem> found = recognize(wide);
         ASSERT_TRUE(found) << name;
+        for (const std::wstring& spelled : Spellings(name)) {
+          EXPECT_TRUE(recognize(spelled) == found) << EncodeUtf8(spelled);
+        }
         EXPECT_EQ(EncodeUtf8(AntiCheatName(*found)), system) << name;
         EXPECT_TRUE(kind != MarkerKind::Folder || !RecognizeGameFile(wide)) << name;  // no file's name
         markers.insert({LowerKey(wide), kind});
